The text test suite leaves several helpers that our headers offer without a direct check: trimming on the right, padding with blanks, replacing and removing single characters, editing a byte set, the short form of word wrapping, counting quoted words, containment, taking a prefix, joining, integers with a default, long double input, and the parts of a decimal text. A slip in one of them would show up only in a caller's output. Please cover them with cases for ordinary input and for the documented borders, such as the 255-byte cut, empty patterns and missing texts. Program behaviour stays as it is.

The suite is meant to pin down the single-byte text helpers, and its opening comment lists the areas it covers. Comparing that list with what the headers declare, I find a group of functions with no direct check here. They are mostly the smaller companions of functions that are checked: `WordCountQuoted` beside `ExtractWordQuoted`, the two-argument `WrapSplit` beside the four-argument one, and `IntOr` beside `StrictInt`. The library itself needs no change. What is needed is a set of cases that state the documented behaviour.

I keep the cases in this suite and group them by subject next to their relatives. The alternative is to stretch the existing tests until each covers everything in its header, but several of those tests have names that describe one rule. A separate test with its own name tells more when it fails. The quoted words are the exception, because the new checks there continue the same rule on the same input, so they belong inside the existing test.

For the blanks, `TrimBlanksRight` works on short text, so the cut at 255 bytes happens before the trimming. The useful input is " ab", then 252 blanks, then an "x". The "x" is byte 256, so the cut removes it and the trimming then reaches back to " ab". If someone trimmed first and cut afterwards, the "x" would protect the blanks and the result would be 255 bytes long. A short input would give the same answer in both orders, so it could not tell them apart.

`PadRightBlanks` and `PadLeftBlanks` get a normal width, a width that the text already fills or exceeds, and a width of 1000 on an empty text. The header limits padding to 255 bytes, so the last case expects exactly 255 blanks. `StripControls` with `trim_end` false is also worth a case: in "a\r\nb \r\t" each CR becomes a blank while LF and tab vanish, which leaves "a b" followed by two blanks.

`CharSet` stores 256 bits in four 64-bit words, so its risky places are the word borders. I add the range from 0x3F to 0xC0, which touches all four words, and ask about the bytes just inside and just outside it. Removing 0x80 must then leave 0x7F and 0x81 alone, although 0x7F lives in another word. The full range from 0 to 255 matters for another reason: a loop counter of type unsigned char would never pass 255, and the class avoids that by counting in an int. The loop over `IsLetterOrDigit` just above my insertion reads a finished set, and these cases exercise how such a set is built.

For wrapping, `text_split.h` recommends a loop that takes a head and continues with the tail until nothing is left, and it promises that this loop ends. I write that loop as a test with the two-argument `WrapSplit`. The text "один два три" at width 8 gives "один два" and then "три". A single word of eleven letters at width 4 is cut hard into pieces of four, four and three.

A regression in that promise would make the test hang instead of fail. I therefore assert inside the loop that the tail is shorter than the rest before continuing. The assertion stops the test with the offending text in its message. The four inputs include a width of 0, where the whole text goes into the head and the loop ends after one turn.

For quoted words, take the input `"a,b",c` with a comma as delimiter. At present the last check asks only for word 1 and gets `"a,b"` with its quotes. With the new checks, word 2 is `c`, words 0 and 3 are empty, and `WordCountQuoted` gives 2. `WordCount` gives 3 for the same text, because it treats the quote as an ordinary character. I also compare `WordCountQuoted` with the size of `WordsQuoted` for five texts, among them an unclosed quote, delimiters alone and an empty text. The count and the list may walk the text separately, and a disagreement would mislead any caller that counts first and extracts afterwards.

`Contains` and `ContainsNoCase` have one rule that is easy to get wrong: an empty pattern stands nowhere. `std::string_view::find` reports an empty pattern at position 0, so a careless rewrite on top of it would turn false into true. I check the empty pattern for both functions, and also against an empty text. For letter case I use Ё, which lies outside the main Cyrillic range of code page 1251, and the pair "[" and "{", which differ by 32 without being letters.

Missing texts get their own test. The header says that two missing texts are equal and that a missing one equals nothing else, so I check both argument orders against the empty string for `SameStr` and put `std::nullopt` first for `SameTextFast`. `TakePrefix` changes its argument, so its test looks at the view after every kind of call: it shrinks on success and must stay as it was on failure. `Join` cuts at 255 bytes, so 250 times "x" followed by "123456789" must end in "12345".

For integers, `ParseInt` and `IntOr` are the forms for callers that do not want an exception. The important distinction is between a text that is no integer and a text that means zero or minus one. `IntOr("0", 7)` must be 0 and `IntOr("$FFFFFFFF", 7)` must be -1, whereas "1.0" and "2147483648" fall back to 7. A default that replaced every zero would pass a weaker test.

The long double overload of `TextToFloat` should follow the same rules as the double one, including the position left in `value` on failure. I add 9007199254740993, which is 2 to the power of 53 plus 1 and so does not fit a double exactly. The expected value is written as a long double literal, so the check also holds on a platform where long double is no wider than double. It fails if the number passes through a double on a platform where long double is wider.

`ParseDecimal` returns views into its text, so I spell out every part of " -012.50e-3 ": whole digits "012", fraction "50", exponent -3 and the negative sign. Leading and trailing zeros stay, since the parts are the number as written. `LeadingPlace` is then checked from 2 for "0042.9" down to -2 for ".001". For zero I only require a lower place than that of "0.000001", because the header says "the lowest place there is" without giving a number. I leave out `LeadingPlace` with an exponent, since the header does not say plainly how the exponent counts, and a guess does not belong in an expectation.

The remaining change is the opening comment, which should name the two subjects that are new to the suite, byte sets and decimal parts. No new include is needed: `std::nullopt`, `std::tuple` and the fixed-width integers are used here already, and `CharSet` comes with the headers for words and splitting. Every expectation follows from a header's wording or from a case the suite holds already, so the cases should pass with the library unchanged.

@@ -3,7 +3,8 @@
  * bytes, and IsLetterOrDigit defines which bytes count as letters. The suite also covers word
  * wrapping, splitting at line breaks or at a set of characters, XML escaping and GUID checks, word
  * extraction with and without quotes, 1-based position searches, replacing and comparing, and the
- * path and number helpers.
+ * path and number helpers. Sets of bytes that are changed after they are made and the parts of a
+ * decimal text have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,54 @@
   // does.
   EXPECT_EQ(members, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\xA8\xB8");
   for (int byte = 0xC0; byte < 256; ++byte) EXPECT_TRUE(IsLetterOrDigit(static_cast<char>(byte)));
+}
+
+TEST(Blanks, RightTrimAndBlankPaddingKeepTheShortLimit) {
+  // The "x" is byte 256. It is cut off first, so the blanks before it are trimmed.
+  const std::string text = " ab" + std::string(252, ' ') + "x";
+  EXPECT_EQ(TrimBlanksRight(text), " ab");
+  EXPECT_EQ(TrimBlanksRight("\t a\xA0\r\n"), "\t a\xA0");
+  EXPECT_EQ(PadRightBlanks("ab", 4), "ab  ");
+  EXPECT_EQ(PadLeftBlanks("ab", 4), "  ab");
+  EXPECT_EQ(PadRightBlanks("ab", 2), "ab");
+  EXPECT_EQ(PadLeftBlanks("abc", 2), "abc");
+  EXPECT_EQ(PadRightBlanks("", 1000), std::string(255, ' '));
+  EXPECT_EQ(PadLeftBlanks("", 1000), std::string(255, ' '));
+}
+
+TEST(Blanks, SingleCharactersAreReplacedRemovedOrDropped) {
+  EXPECT_EQ(ReplaceChar("1,5,", ',', '.'), "1.5.");
+  EXPECT_EQ(ReplaceChar("abc", 'x', 'y'), "abc");
+  EXPECT_EQ(RemoveChar(" 1 000 ", ' '), "1000");
+  EXPECT_EQ(RemoveChar("Aa", 'a'), "A");
+  EXPECT_EQ(RemoveChar("aaa", 'a'), "");
+  // Each "\r" becomes a blank, "\n" and tab vanish, and the blanks at the end stay.
+  EXPECT_EQ(StripControls("a\r\nb \r\t", false), "a b  ");
+  EXPECT_EQ(DropTail("abc", 0), "abc");
+  EXPECT_EQ(DropTail("abc", 1), "ab");
+  EXPECT_EQ(IfEmpty("", "none"), "none");
+  EXPECT_EQ(IfEmpty("a", "none"), "a");
+}
+
+TEST(CharSets, BytesAreAddedAndRemovedAcrossWordBorders) {
+  CharSet set;
+  EXPECT_TRUE(set.empty());
+  set.AddRange('b', 'a');  // nothing lies between them
+  EXPECT_TRUE(set.empty());
+  // The range touches all four 64-bit words.
+  set.AddRange(0x3F, 0xC0);
+  EXPECT_FALSE(set.Has('\x3E'));
+  EXPECT_TRUE(set.Has('\x3F'));
+  EXPECT_TRUE(set.Has('\xC0'));
+  EXPECT_FALSE(set.Has('\xC1'));
+  set.Remove('\x80');
+  EXPECT_TRUE(set.Has('\x7F'));
+  EXPECT_FALSE(set.Has('\x80'));
+  EXPECT_TRUE(set.Has('\x81'));
+  set.AddRange(0, 255);
+  for (int byte = 0; byte < 256; ++byte) EXPECT_TRUE(set.Has(static_cast<char>(byte))) << byte;
+  // The NUL that closes a literal is no member.
+  EXPECT_FALSE(CharSet(";").Has('\0'));
 }
 
 std::string Shown(const SplitText& split) { return Utf8(split.head) + "|" + Utf8(split.tail); }
@@ -86,6 +135,25 @@
   EXPECT_EQ(Shown(WrapSplit("ab", CharSet(), true, 5)), "ab|");              // was not split
 }
 
+TEST(TextSplit, LoopOverTheTailsEnds) {
+  // The loop that text_split.h recommends, with a "|" behind every head.
+  const std::tuple<const char*, int, const char*> cases[] = {{"один два три", 8, "один два|три|"},
+                                                             {"однодлинное", 4, "одно|длин|ное|"},
+                                                             {"abc def", 0, "abc def|"},
+                                                             {"ab", 5, "ab|"}};
+  for (const auto& [source, width, pieces] : cases) {
+    const std::string text = Win(source);
+    std::string heads;
+    for (std::string_view rest = text; !rest.empty();) {
+      const SplitText split = WrapSplit(rest, width);
+      ASSERT_LT(split.tail.size(), rest.size()) << source;  // else it would never end
+      heads += Utf8(split.head) + "|";
+      rest = split.tail;
+    }
+    EXPECT_EQ(heads, pieces) << source;
+  }
+}
+
 TEST(TextSplit, SplitsAtLineBreaksAndAtSets) {
   // With true, blank lines and blanks round the break are dropped, and a lone "\r" also breaks. A
   // break just past the width stays in the tail. With false, line breaks are ordinary characters
@@ -146,6 +214,15 @@
   EXPECT_EQ(WordsQuoted("x\",\"y,,z", ","), (WordList{"x\",\"y", "z"}));
   EXPECT_EQ(WordsQuoted("a,\"b,c", ","), (WordList{"a", "\"b,c"}));
   EXPECT_EQ(ExtractWordQuoted(1, "\"a,b\",c", ","), "\"a,b\"");
+  EXPECT_EQ(ExtractWordQuoted(2, "\"a,b\",c", ","), "c");
+  EXPECT_EQ(ExtractWordQuoted(0, "\"a,b\",c", ","), "");
+  EXPECT_EQ(ExtractWordQuoted(3, "\"a,b\",c", ","), "");
+  // The plain count takes quotes for ordinary characters.
+  EXPECT_EQ(WordCountQuoted("\"a,b\",c", ","), 2U);
+  EXPECT_EQ(WordCount("\"a,b\",c", ","), 3U);
+  for (const char* text : {"\"a,b\",c", "x\",\"y,,z", "a,\"b,c", ",,", ""}) {
+    EXPECT_EQ(WordCountQuoted(text, ","), WordsQuoted(text, ",").size()) << text;
+  }
 }
 
 TEST(Positions, CountFromOneAndAreZeroWhenAbsent) {
@@ -195,6 +272,40 @@
   EXPECT_TRUE(SameTextFast(Win("Ёж"), Win("ёЖ")));
 }
 
+TEST(Texts, MissingOnesEqualOnlyEachOther) {
+  EXPECT_TRUE(SameTextFast(std::nullopt, std::nullopt));
+  EXPECT_FALSE(SameTextFast(std::nullopt, ""));
+  EXPECT_FALSE(SameStr("", std::nullopt));
+  EXPECT_FALSE(SameStr(std::nullopt, ""));
+  EXPECT_TRUE(SameStr("", ""));
+}
+
+TEST(Texts, ContainPatternsButNoEmptyOne) {
+  EXPECT_TRUE(Contains("abcab", "cab"));
+  EXPECT_FALSE(Contains("abcab", "CAB"));
+  EXPECT_FALSE(Contains("ab", "abc"));
+  EXPECT_TRUE(ContainsNoCase("abcab", "CAB"));
+  EXPECT_TRUE(ContainsNoCase(Win("ЁЛКА"), Win("ёл")));
+  EXPECT_FALSE(ContainsNoCase("{", "["));
+  for (const char* text : {"abc", ""}) {
+    EXPECT_FALSE(Contains(text, "")) << text;
+    EXPECT_FALSE(ContainsNoCase(text, "")) << text;
+  }
+}
+
+TEST(Texts, PrefixesAreTakenAndPartsJoined) {
+  std::string_view rest = "G31:G32";
+  EXPECT_TRUE(TakePrefix(rest, "G31:"));
+  EXPECT_EQ(rest, "G32");
+  // What does not stand at the front leaves the text alone.
+  EXPECT_FALSE(TakePrefix(rest, "32"));
+  EXPECT_EQ(rest, "G32");
+  EXPECT_TRUE(TakePrefix(rest, "G32"));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(Join({"a", "", "b"}), "ab");
+  EXPECT_EQ(Join({std::string(250, 'x'), "123456789"}), std::string(250, 'x') + "12345");
+}
+
 TEST(FileNames, PartsOfAPath) {
   const struct {
     std::string_view path, drive, folder_part, folder, name, base_name;
@@ -263,6 +374,30 @@
   }
 }
 
+TEST(Numbers, DefaultsStandInOnlyForWhatIsNoInteger) {
+  EXPECT_EQ(ParseInt("\t-12 "), -12);
+  EXPECT_EQ(IntOr("0", 7), 0);
+  EXPECT_EQ(IntOr("$FFFFFFFF", 7), -1);
+  for (const char* text : {"", "-", "12a", "1.0", "2147483648"}) {
+    EXPECT_FALSE(ParseInt(text).has_value()) << text;
+    EXPECT_EQ(IntOr(text, 7), 7) << text;
+  }
+}
+
+TEST(Numbers, LongDoublesFollowTheSameRules) {
+  long double value = 0;
+  EXPECT_TRUE(TextToFloat("\r\n-12.5 ", value));
+  EXPECT_EQ(value, -12.5L);
+  // 2^53 + 1 does not fit a double.
+  EXPECT_TRUE(TextToFloat("9007199254740993", value));
+  EXPECT_EQ(value, 9007199254740993.0L);
+  const Numbers bad = {{"", 1}, {"1,5", 2}, {"1.2.3", 4}, {"inf", 1}};
+  for (const auto& [text, position] : bad) {
+    EXPECT_FALSE(TextToFloat(text, value)) << text;
+    EXPECT_EQ(value, position) << text;
+  }
+}
+
 TEST(Numbers, HexadecimalTextAndFlags) {
   EXPECT_EQ(HexToInt("$1aF"), 0x1AFU);
   // Only the low 32 bits of a long hex text survive.
@@ -289,6 +424,26 @@
   EXPECT_EQ(RoundDecimalText("9.5", 0), "10");
 }
 
+TEST(Numbers, PartsOfADecimalText) {
+  // The parts are as written, zeros included.
+  const DecimalText parts = ParseDecimal(" -012.50e-3 ");
+  EXPECT_EQ(parts.number, "012.50e-3");
+  EXPECT_EQ(parts.whole, "012");
+  EXPECT_EQ(parts.fraction, "50");
+  EXPECT_EQ(parts.exponent, -3);
+  EXPECT_TRUE(parts.negative);
+  EXPECT_EQ(parts.bad_position, 0U);
+  EXPECT_EQ(ParseDecimal("5.").fraction, "");
+  EXPECT_EQ(ParseDecimal(".5").whole, "");
+  EXPECT_EQ(ParseDecimal("12.5kg").bad_position, 5U);
+  EXPECT_EQ(ParseDecimal("1.2.3").bad_position, 4U);
+  const std::pair<std::string_view, int> places[] = {
+      {"7", 1}, {"0042.9", 2}, {"-0.5", 0}, {"0.05", -1}, {".001", -2}};
+  for (const auto& [text, place] : places) EXPECT_EQ(LeadingPlace(ParseDecimal(text)), place);
+  // Zero has no leading digit and stands below every other number.
+  EXPECT_LT(LeadingPlace(ParseDecimal("0.00")), LeadingPlace(ParseDecimal("0.000001")));
+}
+
 TEST(Numbers, ComputedNumbersReadBackTheSame) {
   // Each value written by NumberText must read back exactly, and infinity yields "0" after
   // rounding.
